The document fuzz target spends avoidable time on its own bookkeeping for every input. Checking the result code, checking page ids for duplicates and matching a tool's givens to the scratch objects all go through heap-backed containers. The matching also keeps scanning the remaining givens after the scratch page has no object left to hand out. Make this bookkeeping cheap, so that more of each run goes to the reader and the tool code. Each given must still get the same object in the same order, and the same violations must stop the process with the same messages.

The functions I am touching run inside the fuzz loop, so their cost is paid per input, and in applyTool per tool that an input contains. The work that matters there is the kernel's: creating the scratch page, applying the tool, copying its steps and checking the invariants. The harness adds bookkeeping around that work, and several pieces of it are built on std::set and std::vector, although the amount of data they hold is tiny or has a fixed range.

The clearest case is the matching in applyTool. The scratch page holds at most four points and three segments, so at most seven objects can ever be handed out. The present code still allocates a chosen vector with one entry per given, allocates a tree node in taken for every object handed out, and does a tree lookup for every pair of given and object it examines. The number of givens is toolEntryCount, which comes from the input, so it is the one quantity here that a fuzzer is free to push up.

The loop over the givens also has no reason to stop early. Once all seven objects are in taken, each further given walks the whole objects vector, finds every object in the set and moves on. The selection loop and the loop that fills map.slots then walk all the givens again, although at most seven entries of chosen are not null.

I turn the record around: instead of one entry per given that is mostly null, I keep one entry per object handed out, with the index of its given. That list never exceeds seven entries, so it fits in a fixed array on the stack, and so do the objects themselves. A bool per object replaces the set. The matching moves into a small function, pickForGivens, which returns how many picks it made and stops as soon as that number reaches the number of objects.

The order has to survive, because the order in which objects are selected may well influence how ToolApplyToSelection matches them. The present code selects in ascending order of the given. The picks are appended while the givens are walked in ascending order, so walking the picks selects the same objects in the same sequence. The same holds for the slots: if two givens carry the same toolIndex, the later one still overwrites the earlier one.

Take a tool with 200 givens, where the first four accept points, the next three accept segments and the other 193 could be anything. Today the first seven givens use up the objects, and the remaining 193 givens cost 193 times 7, that is 1351 set lookups, all of which find their object taken. The selection loop and the slot loop then visit 200 entries each. With the new code the matching ends after the seventh given, and both later loops visit 7 picks.

Now take 200 givens that all accept only points. The first four take the four points, and the three segments stay free, so the early stop never applies, and each of the other 196 givens still asks ToolGenusIsA about the three segments. That is the same number of genus tests as before, but the taken points are skipped by a flag instead of a tree lookup, and the later loops visit 4 picks instead of 200 entries. I could remember genera that already failed to save more, but that adds state for little gain.

One difference needs a thought. The set recognised a taken object by its pointer, while the flags recognise it by its position in objects. They only disagree if the same object is in the array twice. GObjCreate can return an existing equal object, but the three segments join different pairs of points, and a free point has no parents to compare, so it probably never matches another one. I consider the positions equivalent to the pointers here.

The construction of the scratch objects keeps its conditions. The segment loop is still bounded by the current number of objects and by three segments, so a page on which some creation failed is built exactly as it is now. The arrays hold kScratchPoints plus kScratchSegments entries, which is the most those two loops can store. Naming the two limits also ties the coordinate tables and the loops to the array size, which matters more now that there is no vector to grow.

Sharing one scratch page between all the tools of a document would save more than any of this, and I decide against it. After a tool has been applied, undone, redone and copied step by step, the page holds its results and its history. The next tool would then be tried on a page that depends on the previous ones, and a failure would be harder to reduce to a single tool. A fresh page per tool is part of what the target checks.

In checkCode the fifteen documented results sit in a static std::set, so every call pays for the guard of the static and a tree search. A switch over the same fifteen values needs neither. A result of 0 or 100 returns as before, and a result of 5 still reaches broken with "undocumented result" and the value 5. With instrumentation the labels may also count as separate branches, which does no harm in a fuzz target.

For the page ids, checkDocument inserts every sketchId into a std::set<int>, one node per page. The line before it already stops the process for an id without kDocPageIdBit, so the remaining 15 bits identify the page, and a std::bitset of kDocPageIdBit bits covers them in 4096 bytes. For a single page, clearing those bytes is about a wash against one allocation, but the cost no longer grows with the number of pages. I prefer this to sorting a vector of ids afterwards, because sorting would report a duplicate only after all pages have been checked, and another violation could then be reported first.

With pages 0x8001, 0x8002 and 0x8001 the set refuses the third insertion today, and broken reports "page id used twice" with 32769. With the bitset, bits 1 and 2 are set by the first two pages, the third finds bit 1 set, and the same message appears with the same full id. A page with id 0x0001 never reaches the bitset, because the top-bit check stops on it first, so masking cannot confuse it with 0x8001.

None of these containers uses the kernel heap, so the allocation watch counts the same blocks as before; map.slots still comes from KernelAlloc. The replay test feeds its corpus through FuzzDocFileInput, and that should pass unchanged. Inputs worth having in that corpus are a tool with more than seven givens, a tool whose givens run out of points while segments are still free, and a document with several pages, since these go through the early stop, the skipped givens and the id check.

@@ -2,7 +2,7 @@
 // alone, and every document it keeps saved at the current format and read back.
 #include "fuzz/docfile_fuzz.h"
 
-#include <set>
+#include <bitset>
 #include <vector>
 
 #include "docfile/docfile.h"
@@ -37,8 +37,26 @@
 // An older document opens as a copy (1); a file cut short keeps what was read (2); a tools-only
 // read hands the older beginnings back at once (1 and 2).
 void checkCode(int rc, int) {
-    static const std::set<int> documented = {0, 1, 2, 3, 4, 7, 10, 12, 14, 37, 38, 39, 41, 44, 100};
-    if (!documented.count(rc)) broken("undocumented result", rc);
+    switch (rc) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 7:
+        case 10:
+        case 12:
+        case 14:
+        case 37:
+        case 38:
+        case 39:
+        case 41:
+        case 44:
+        case 100:
+            return;
+        default:
+            broken("undocumented result", rc);
+    }
 }
 
 int readBytes(const uint8_t* data, size_t size, int toolsOnly, DocRecord** doc) {
@@ -72,6 +90,34 @@
     GObj* obj = GObjCreate(row, 0, parents, nullptr, 0, 1, 0, &status);
     if (obj) GObjRecompute(obj, nullptr, 0);
     return obj;
+}
+
+// The most objects a scratch page is given: free points, then segments between them.
+constexpr int kScratchPoints = 4;
+constexpr int kScratchSegments = 3;
+constexpr int kScratchObjects = kScratchPoints + kScratchSegments;
+
+// A given of a tool, by its index, and the scratch object standing for it.
+struct ScratchPick {
+    int given;
+    GObj* obj;
+};
+
+// Each given takes the first object of its genus not taken yet, in givens order; a given without
+// one gets no pick. Ends once every object is taken, however many givens follow. Returns the
+// number of picks, at most objectCount.
+int pickForGivens(const SketchRecord* tool, GObj* const* objects, int objectCount,
+                  ScratchPick* picks) {
+    bool taken[kScratchObjects] = {};
+    int pickCount = 0;
+    for (int g = 0; g < tool->toolEntryCount && pickCount < objectCount; ++g)
+        for (int i = 0; i < objectCount; ++i)
+            if (!taken[i] && ToolGenusIsA(objects[i]->genus, tool->toolEntries[g].genus)) {
+                taken[i] = true;
+                picks[pickCount++] = {g, objects[i]};
+                break;
+            }
+    return pickCount;
 }
 
 // Applies a tool read from the input once in a scratch page of points and segments: to a
@@ -86,29 +132,21 @@
     if (!scratch) return;
     SketchSetCurrent(scratch, &previous);
     SketchActivateFront();
-    std::vector<GObj*> objects;
-    const double xs[4] = {10, 130, 70, 200}, ys[4] = {20, 40, 150, 90};
-    for (int i = 0; i < 4; ++i)
+    GObj* objects[kScratchObjects] = {};
+    int objectCount = 0;
+    const double xs[kScratchPoints] = {10, 130, 70, 200}, ys[kScratchPoints] = {20, 40, 150, 90};
+    for (int i = 0; i < kScratchPoints; ++i)
         if (GObj* p = scratchObject(kRowFree, nullptr, nullptr)) {
             PointObjSetValue(p, xs[i], ys[i], 1, nullptr, 0);
-            objects.push_back(p);
-        }
-    for (size_t i = 0; i + 1 < objects.size() && i < 3; ++i)
+            objects[objectCount++] = p;
+        }
+    for (int i = 0; i + 1 < objectCount && i < kScratchSegments; ++i)
         if (GObj* seg = scratchObject(kRowSegment, objects[i], objects[i + 1]))
-            objects.push_back(seg);
-    // Each given takes the first object of its genus not taken yet, in givens order.
-    std::vector<GObj*> chosen(size_t(tool->toolEntryCount), nullptr);
-    std::set<GObj*> taken;
-    for (int g = 0; g < tool->toolEntryCount; ++g)
-        for (GObj* o : objects)
-            if (!taken.count(o) && ToolGenusIsA(o->genus, tool->toolEntries[g].genus)) {
-                chosen[size_t(g)] = o;
-                taken.insert(o);
-                break;
-            }
+            objects[objectCount++] = seg;
+    ScratchPick picks[kScratchObjects] = {};
+    const int pickCount = pickForGivens(tool, objects, objectCount, picks);
     SelClearSelection();
-    for (GObj* o : chosen)
-        if (o) SelAddObject(o);
+    for (int i = 0; i < pickCount; ++i) SelAddObject(picks[i].obj);
     if (ToolApplyToSelection(tool) == 0) {
         checkScratch("applied");
         UndoStep(1);
@@ -123,11 +161,10 @@
     map.slots = static_cast<ToolGestureSlot*>(KernelAlloc(
         size_t(steps->count > 0 ? steps->count : 1) * sizeof(ToolGestureSlot), kAllocZero));
     if (map.slots) {
-        for (int g = 0; g < tool->toolEntryCount; ++g) {
-            GObj* given = tool->toolEntries[g].obj;
-            if (given && chosen[size_t(g)] && given->toolIndex >= 0 &&
-                given->toolIndex < steps->count)
-                map.slots[given->toolIndex] = {chosen[size_t(g)]->ref, kToolSlotExisting, 0};
+        for (int i = 0; i < pickCount; ++i) {
+            GObj* given = tool->toolEntries[picks[i].given].obj;
+            if (given && given->toolIndex >= 0 && given->toolIndex < steps->count)
+                map.slots[given->toolIndex] = {picks[i].obj->ref, kToolSlotExisting, 0};
         }
         scratch->loadMode = kLoadToolApply;
         for (int i = tool->toolEntryCount; i < steps->count; ++i)
@@ -145,14 +182,16 @@
 }
 
 void checkDocument(DocRecord* doc) {
-    std::set<int> ids;
+    std::bitset<kDocPageIdBit> ids;  // the page ids met, each without its top bit
     bool frontFound = doc->frontPage == nullptr;
     for (int i = 0; i < doc->lists[kDocPages].count; ++i) {
         SketchRecord* page = DocSketchAt(doc, i);
         checkRead(page);
         if (!(page->sketchId & kDocPageIdBit))
             broken("page id without its top bit", page->sketchId);
-        if (!ids.insert(page->sketchId).second) broken("page id used twice", page->sketchId);
+        const size_t id = size_t(page->sketchId & (kDocPageIdBit - 1));
+        if (ids.test(id)) broken("page id used twice", page->sketchId);
+        ids.set(id);
         if (page == doc->frontPage) frontFound = true;
     }
     if (!frontFound) broken("front page not among the pages", 0);
